kxmp get gives up at the first stored copy that cannot be opened, read to its end or verified, even when another reachable mount path holds a good copy of the same log. The exit status is then 128, so a database stops its recovery over one bad disk. Such a copy should be passed over the way a corrupt one already is, and the run should fail only when no copy can be taken, naming each copy tried and why. Failures to write PATH should still end the run at once. A fetch that succeeds after skipping an unreadable copy should raise an operator event.

The loop in Get asks each mount path for the name and calls Fetch on the first regular file it finds. Fetch reports back through an exit status and the damaged flag, and Get moves on to the next context only when damaged is true. That flag is set in a single case, when the check result is kDiffers. Every other failure makes Fetch print its message and return kExitGetFailed, which Get returns straight away.

As a result, the two ways a stored copy can be bad are treated very differently. A copy with wrong bytes costs nothing if another mount path has a good one. A copy on a disk that answers the stat but fails the read ends the run, although the remaining contexts are already in the list and have not been asked. For a restore command this matters a great deal, because a database takes a status above 125 as an order to stop the recovery.

The cause is that Fetch keeps a single err for everything: creating the temporary file, opening and reading the stored copy, writing the pieces, closing, checking and committing. By the time it looks at err, it cannot tell whether the source or the target failed. That distinction decides whether another copy can help. A read error belongs to one mount path, whereas a full or read-only target folder would meet every copy in the same way.

So I keep two errors in Fetch, one for the source and one for the target. Create and Commit set the target error directly. Copy is the only function that touches both sides, so it takes the target error as an extra reference and fills it when out.Write fails. Open, read, close and Check count as the source. Fetch looks at the target error before the source error, because a failed write also ends Copy and must not be mistaken for an unreadable copy.

I considered simply setting damaged to true for every error, which would be the smallest change. It would copy the whole log again for each mount path when the target's disk is full, and it would report a network or disk failure as a checksum mismatch. I also considered recognising errno values, but EIO or EACCES can come from either side, so the number alone does not settle the question. Recording which side failed does.

The flag and the string reference then give way to a small result, Attempt, with three outcomes: the run has ended with a given status, the copy is damaged, or the copy is unread. Get keeps its corrupt text for damaged copies and gains a list of unread ones. Keeping the two apart matters for the final message, because advice about checksum records is wrong for a copy that nobody managed to read.

A copy whose check cannot be made also counts as unread. Check turns kNotRead and kUnknown into an error saying that the copy cannot be verified, and today that error ends the run. Another mount path may hold the same name with a usable record, so trying it is the right step. The rule for taking a copy stays as it is: each candidate still goes through Check, and kDiffers is still refused before Commit.

Take two mount paths, hostA:/mnt/a and hostB:/mnt/b, that both hold 000000010000000000000003, and suppose that reading from /mnt/a fails with EIO halfway. Under the present lines Copy returns that error, Fetch prints it, damaged stays false and Get returns 128 without trying /mnt/b. Under the new lines the first attempt is kUnread, its temporary file goes away with the AtomicFile object, the second attempt commits a copy that matches its record, and the status is 0.

With /mnt/a as the only mount path, the result should not change. The list then holds one unread copy, and the message is built by FromTo in the same form as today: the name, "from" the mount path, "to" the target, then the error text and the permission note. The status is still 128. Only when several copies fail does the text change, to say that no copy could be read and checked, followed by each mount path and its reason.

Mixed failures need care. If one copy is corrupt and another cannot be read, today's message is whichever failure came last or ended the run. I keep the existing checksum message and add that a copy which could not be read may be a good one, with the reasons. The existing clause about a mount path that could not be asked now follows the unread message too, since that mount path is just as relevant there.

A quiet success would hide a failing disk until the last good copy is gone. RaiseStoredFileDamaged already documents "unreadable" as one of its findings and throttles itself per subclient, so I raise it for the unread copies once another copy has been fetched. When the whole run fails I leave it out, because Run already raises the failed-command event with the last error, and that text now names the copies. I do not print a warning, because with --json the command promises one JSON object.

Stop signals must not look like a bad copy. Copy returns EINTR when a signal was caught, and that arrives as a source error. Fetch therefore asks StopSignals::Stopping() before it calls a copy unread, and ends with 130 or 143 as it does now. A target error that coincides with a signal gets the same treatment in TargetFailed. Without these checks, an interrupted fetch would start over on the next mount path.

Reusing one reader after a failed read is probably safe: after a successful open, close is called whether or not Copy succeeded, and the path for corrupt copies already opens the next context on the same reader. What still has to be checked is that a failed open leaves the reader ready for another open. The header comment and the --help footer also need to change, because both list a failed read as a plain 128.

Tests should pin down the split between source and target. With two copies and the first unreadable, the status is 0, the target holds the second copy and an "unreadable" event is raised. With both unreadable, the status is 128, both mount paths are named and an existing target is untouched. With an unwritable target folder, the run ends with the target's error and no second attempt. A single unreadable copy should keep today's message, and a corrupt copy next to an unreadable one should mention both.

@@ -5,7 +5,7 @@
 //
 // Exit status, in a database's restore-command convention: 0 fetched; 1 not stored (no
 // mount path holds the name, and every one could be asked); 128 any other failure (bad
-// arguments, no storage, permission denied, a read or write that failed), so that a
+// arguments, no storage, permission denied, no copy that can be read, a failed write), so that a
 // recovery stops instead of taking the failure for the end of the archive; 130/143 stopped
 // by SIGINT/SIGTERM. "Not stored" is the common answer (a database asks for files that do
 // not exist on every recovery) and prints nothing unless -v or --json.
@@ -14,6 +14,10 @@
 // does not match is never written to the target (the next mount path holding the name is
 // tried), and when no copy matches the run fails above 125 naming the file, so a recovery
 // stops rather than replaying damaged data.
+//
+// A copy that cannot be opened, read to its end or checked is passed over in the same way: the
+// run fails only when no other mount path's copy can be taken, and then names each copy tried.
+// A target that cannot be written ends the run at once, since no other copy would help.
 
 #include <sys/stat.h>
 
@@ -47,6 +51,19 @@
   }
   return std::string();
 }
+
+// What became of trying one mount path's copy of the name.
+struct Attempt {
+  enum Outcome {
+    kEnded,    // the run is over: fetched, stopped by a signal, or the target failed
+    kDamaged,  // the copy does not match its checksum record
+    kUnread,   // the copy could not be opened, read to its end or checked
+  };
+  Outcome outcome = kEnded;
+  int status = kExitGetFailed;  // for kEnded: the exit status
+  std::string where;            // "<storage host>:<mount path>"
+  std::string why;              // for kDamaged and kUnread
+};
 
 class GetCommand : public Command {
  public:
@@ -61,13 +78,15 @@
     common_.AddTo(*cmd);
     cmd->footer(
         "Exit status: 0 fetched; 1 not stored (nothing printed unless -v); 128 any other failure (storage\n"
-        "unreachable, permission denied, a failed read or write, bad arguments, a stored copy that does not\n"
-        "match its checksum record), which a database takes as \"stop the recovery\", not as the end of the\n"
+        "unreachable, permission denied, a failed write, bad arguments, no stored copy that can be read and\n"
+        "matches its checksum record), which a database takes as \"stop the recovery\", not as the end of the\n"
         "archive; 130/143 interrupted.\n\n"
         "Every copy is checked against its checksum record as it is fetched. A copy that does not match is\n"
         "never written to PATH: another mount path's copy of the name is taken when one matches; otherwise\n"
         "the run fails naming the file and raises an operator event. Then run kxmp verify --subclient N to\n"
         "see every damaged file, and bring a good copy back from another mount path or the source.\n\n"
+        "A copy that cannot be read or checked is passed over too. When another mount path's copy is taken\n"
+        "instead, the run succeeds and an operator event names the unreadable one.\n\n"
         "Example:\n"
         "  kxmp --home /var/lib/kxmp get --subclient 7 000000010000000000000003 pg_wal/RECOVERYXLOG\n"
         "  restore_command = '/usr/bin/kxmp --home /var/lib/kxmp get --subclient 7 %f %p'   # postgresql.conf");
@@ -106,26 +125,53 @@
       unasked = "not every mount path of subclient " + std::to_string(subclient_) + " could be opened: " +
                 ErrorText(errors_.First()) + PermissionNote(errors_.First());
     }
-    std::string corrupt;  // the copies refused, and why
+    std::string corrupt;        // the copies refused, and why
+    std::list<Attempt> unread;  // the copies that could not be read or checked
     for (const DataServerContextPtr& context : contexts) {
       SZoFileStat st {};
       CZoError err = AbstractMountingPointDriver::AMStat(context.get(), "/" + name_, st);
       if (FXErrorUtil::IsErrNo(err, ENOENT)) continue;
       if (err.IsSuccess() && S_ISREG(st.st_mode)) {
-        bool damaged = false;
-        const int status = Fetch(reader, context, contexts, damaged, corrupt);
-        if (!damaged) return status;
+        const Attempt attempt = Fetch(reader, context, contexts);
+        if (attempt.outcome == Attempt::kEnded) {
+          // A fetch that succeeds must not hide the copies it passed over; a failed run has
+          // its own event.
+          if (attempt.status == kExitOk) {
+            for (const Attempt& copy : unread) {
+              RaiseStoredFileDamaged(subclient_, copy.where, "/" + name_, "unreadable", copy.why);
+            }
+          }
+          return attempt.status;
+        }
+        if (attempt.outcome == Attempt::kUnread) {
+          unread.push_back(attempt);
+        } else {
+          corrupt += (corrupt.empty() ? "" : "; ") + attempt.where + ": " + attempt.why;
+        }
         continue;
       }
       if (unasked.empty() && err.IsError()) unasked = Where(context) + ": " + ErrorText(err) + PermissionNote(err);
       if (unasked.empty()) unasked = Where(context) + " holds something under that name that is not a regular file";
     }
+    std::string unreadText;
+    for (const Attempt& copy : unread) {
+      unreadText += (unreadText.empty() ? "" : "; ") + copy.where + ": " + copy.why;
+    }
+    const std::string mayHold =
+        unasked.empty() ? "" : "; a mount path that could not be asked may hold a good copy: " + unasked;
+    if (corrupt.empty() && !unread.empty()) {
+      const std::string failed =
+          unread.size() == 1
+              ? FromTo(unread.front().where, unread.front().why)
+              : "[" + name_ + "] to [" + path_ + "]: no copy could be read and checked (" + unreadText + ")";
+      return out_.Fail(kExitGetFailed, failed + mayHold);
+    }
     if (!corrupt.empty()) {
       return out_.Fail(kExitGetFailed,
                        "[" + name_ + "] is stored, but no copy matches its checksum record (" + corrupt +
                            "); nothing was written to [" + path_ + "]" +
-                           (unasked.empty() ? "" : "; a mount path that could not be asked may hold a good copy: " + unasked) +
-                           ". Check with 'kxmp verify --subclient " + std::to_string(subclient_) +
+                           (unreadText.empty() ? "" : "; a copy that could not be read may be a good one: " + unreadText) +
+                           mayHold + ". Check with 'kxmp verify --subclient " + std::to_string(subclient_) +
                            "'; a good copy on another mount path is taken when that mount path is reachable");
     }
     if (!unasked.empty()) return out_.Fail(kExitGetFailed, "cannot tell whether [" + name_ + "] is stored: " + unasked);
@@ -141,38 +187,36 @@
 
   // One read of the stored copy, written to a temporary file beside the target and checked
   // against the name's record on the way; the target is replaced only by a whole copy that
-  // matches (or, when no mount path holds a record of the name, an unverified one). damaged:
-  // the copy does not match, nothing was written, corrupt says why and the caller tries
-  // another mount path.
-  int Fetch(DBLogBackupDataReader& reader, const DataServerContextPtr& context,
-            const std::list<DataServerContextPtr>& contexts, bool& damaged, std::string& corrupt) {
-    damaged = false;
+  // matches (or, when no mount path holds a record of the name, an unverified one). After
+  // kDamaged and kUnread the target is untouched and the caller tries another mount path.
+  Attempt Fetch(DBLogBackupDataReader& reader, const DataServerContextPtr& context,
+                const std::list<DataServerContextPtr>& contexts) {
+    const std::string where = Where(context);
     AtomicFile out;
-    CZoError err = out.Create(path_, kTargetMode);
+    CZoError target = out.Create(path_, kTargetMode);
+    if (target.IsError()) return TargetFailed(where, target);
     unsigned long long bytes = 0;
     DataServerSearchFile file("", name_.c_str());
-    if (err.IsSuccess()) {
-      err = reader.open(file, context);
-      if (err.IsSuccess()) {
-        err = Copy(reader, out, bytes);
-        CZoError closed = reader.close(context);
-        if (err.IsSuccess()) err = closed;
-      }
-    }
+    CZoError source = reader.open(file, context);
+    if (source.IsSuccess()) {
+      source = Copy(reader, out, bytes, target);
+      CZoError closed = reader.close(context);
+      if (source.IsSuccess()) source = closed;
+    }
+    // First, since a failed write ends the copy too and is no fault of the stored file.
+    if (target.IsError()) return TargetFailed(where, target);
     DataServerReadCheck check;
-    if (err.IsSuccess()) err = Check(reader, file, context, contexts, check);
-    if (err.IsSuccess() && check.result == DataServerReadCheck::kDiffers) {
-      damaged = true;
-      corrupt += (corrupt.empty() ? "" : "; ") + Where(context) + ": " + check.why;
-      RaiseStoredFileDamaged(subclient_, Where(context), "/" + name_, "corrupt", check.why);
-      return kExitGetFailed;
-    }
-    if (err.IsSuccess()) err = out.Commit(AtomicFile::kReplace);
-    if (err.IsError()) {
-      if (StopSignals::Stopping()) return StopSignals::ExitStatus();
-      return out_.Fail(kExitGetFailed, "[" + name_ + "] from " + Where(context) + " to [" + path_ + "]: " +
-                                           ErrorText(err) + PermissionNote(err));
-    }
+    if (source.IsSuccess()) source = Check(reader, file, context, contexts, check);
+    if (source.IsError()) {
+      if (StopSignals::Stopping()) return {Attempt::kEnded, StopSignals::ExitStatus(), where, ""};
+      return {Attempt::kUnread, kExitGetFailed, where, ErrorText(source) + PermissionNote(source)};
+    }
+    if (check.result == DataServerReadCheck::kDiffers) {
+      RaiseStoredFileDamaged(subclient_, where, "/" + name_, "corrupt", check.why);
+      return {Attempt::kDamaged, kExitGetFailed, where, check.why};
+    }
+    target = out.Commit(AtomicFile::kReplace);
+    if (target.IsError()) return TargetFailed(where, target);
     const bool verified = check.result == DataServerReadCheck::kMatches;
     if (json_) {
       Output::PrintJson({{"type", "restored"},
@@ -187,7 +231,7 @@
                   Printable(Where(context)).c_str(), Printable(path_).c_str(), bytes,
                   verified ? "" : ", unverified: stored without a checksum record");
     }
-    return kExitOk;
+    return {Attempt::kEnded, kExitOk, where, ""};
   }
 
   // What was read against the copy's record or, without one, another mount path's record of
@@ -215,15 +259,27 @@
     return CZoError::Success();
   }
 
-  CZoError Copy(DBLogBackupDataReader& reader, AtomicFile& out, unsigned long long& bytes) {
+  std::string FromTo(const std::string& where, const std::string& why) const {
+    return "[" + name_ + "] from " + where + " to [" + path_ + "]: " + why;
+  }
+
+  // The end of the run for an error of the target, which every other copy would meet too.
+  Attempt TargetFailed(const std::string& where, const CZoError& err) const {
+    if (StopSignals::Stopping()) return {Attempt::kEnded, StopSignals::ExitStatus(), where, ""};
+    const int status = out_.Fail(kExitGetFailed, FromTo(where, ErrorText(err) + PermissionNote(err)));
+    return {Attempt::kEnded, status, where, ""};
+  }
+
+  // Any error ends the copy and comes back; target is set as well when it was the write.
+  CZoError Copy(DBLogBackupDataReader& reader, AtomicFile& out, unsigned long long& bytes, CZoError& target) {
     char* piece = buffer_.Reserve(kCopyPiece);
     unsigned int n = 0;
     do {
       if (StopSignals::Stopping()) return FXErrorUtil::ErrorErrNo(FX_LOC, EINTR, "Stopped by signal %d", StopSignals::Caught());
       CZoError err = reader.read(piece, kCopyPiece, n);
       if (err.IsError()) return err;
-      err = out.Write(piece, n);
-      if (err.IsError()) return err;
+      target = out.Write(piece, n);
+      if (target.IsError()) return target;
       bytes += n;
     } while (n == kCopyPiece);
     return CZoError::Success();
